The tests for ScreenSettings spell out the path of settings.ini again for every write, next to a TIniFile already opened on that path, and out.ini is handled the same way. A mistyped name in one write would leave the reader on a missing file, and a check that expects a default would still pass. Each ini file in these tests should have its path stated in one place, shared by the reader under test, the raw writes and the raw read-back. Test names, input texts and expected values must stay as they are.

Both tests that read settings open the same way: they create a TempDir, then construct a TIniFile on `dir / "settings.ini"`. After that, each call to testsupport::WriteFile builds the same path from `dir` again. Over the two tests the name settings.ini appears five times, and out.ini appears twice more, once for the TIniFile that receives WriteScreenSettings and once for ReadFile. Nothing ties these spellings together, although the tests only make sense if the raw write and the TIniFile refer to the same file.

This matters because of how a missing file behaves. TIniFile treats it as empty, so every read returns its default. In the Extended test, the second check writes Extended=1 under [Screen] and Extended=0 under [Chart], then expects false. If that write went to a misspelled name, ReadExtendedReading would still return false, because false is also the default. The check would pass without testing that the [Screen] key is ignored. The present spelling is correct, so this is a weakness in the structure and not a failing test.

I want one small object that owns the temporary folder and the TIniFile, and that does its raw access through the TIniFile's own FileName(). TSettingsFile holds Dir and Ini, with Write for putting bytes in the file and Read for getting them back. The path is then built once, in the initializer of Ini, and no test can write to a different file than the one it reads. Dir has to be declared before Ini because that initializer uses it, and members are initialized in declaration order.

A googletest fixture is the obvious alternative, but it fits less well here. A suite cannot mix TEST and TEST_F under the same name, so I would have to either rename the suite or convert the speeds test, which needs no settings file. Renaming would change the test names that filters may use. The round-trip test also needs two ini files at once, which a plain local object handles simply by being declared twice. A local path variable in each test would remove some repetition, but it would leave the same setup lines in both tests and still allow a write to bypass the variable.

The written file in the round-trip test no longer needs its own name. A second TSettingsFile called `out` has its own TempDir, and each TempDir is a fresh folder, so its settings.ini cannot collide with the one that was read. The file starts out absent, just as out.ini does now, so the comparison still covers the whole content that WriteScreenSettings produces. The name on disk changes from out.ini to settings.ini in another folder, and the expected text does not mention the name.

Two inputs show that the results hold. For the [screen] text with Size=5 and PlaySpeed=9, the present lines read Size 1 and PlaySpeed 5, and the new lines pass the same bytes and read the same values. Writing those settings back still has to give text that begins with [Screen], CRLF, Size=1, CRLF. For the text with [chart] and extended=1, ReadExtendedReading gives true before and after, since only the way the path reaches WriteFile differs.

A few details need care. Write takes a std::string_view, which selects the text overload of WriteFile and not the byte vector one, and FileName() converts implicitly to std::filesystem::path. Write bypasses TIniFile on purpose: the tests need lower-case sections and odd values such as Mode=0x1 exactly as given. For the same reason Read returns raw bytes, so the CRLF line ends stay checked. The local `ini` is const today and the new Ini member is not, because `out` must be writable; ReadScreenSettings and ReadExtendedReading take a const reference, so this makes no difference to them.

Because this only restructures tests, the existing checks are what should pin it down, and I keep them all. The defaults must still be read before the first Write, since they depend on the file not existing yet, and a newly constructed TSettingsFile creates only its folder and not the file. The order of writes and reads also stays, so each check sees the same file content as it does today.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// A settings.ini in a fresh folder of its own; the file is missing until something writes it.
+struct TSettingsFile {
+    testsupport::TempDir Dir;
+    gui::TIniFile Ini{(Dir / "settings.ini").string()};
+
+    // The file's bytes as they are, without the ini class in between.
+    void Write(std::string_view text) { testsupport::WriteFile(Ini.FileName(), text); }
+    std::string Read() const { return testsupport::ReadFile(Ini.FileName()); }
+};
+
 TEST(ScreenSettings, ReadsTheNineKeysClampedLikeTheDialogAndWritesThemBack) {
-    testsupport::TempDir dir;
-    const gui::TIniFile ini((dir / "settings.ini").string());
+    TSettingsFile file;
     // No settings file has been written yet, so every key reads its default.
-    app::TScreenSettings s = app::ReadScreenSettings(ini);
+    app::TScreenSettings s = app::ReadScreenSettings(file.Ini);
     EXPECT_EQ(s.Color, 1);
     EXPECT_EQ(s.PlaySpeed, 3);
     EXPECT_EQ(s.WaitTime, 1);
@@ -23,10 +32,9 @@
     // The section name is in lower case and every value is out of range or not plain decimal.
     // Numbers are clamped into the dialog's ranges, so Size 5 gives 1 and PlaySpeed 9 gives 5.
     // Hidden=yes reads as false and ShowParams=2 as true.
-    testsupport::WriteFile(dir / "settings.ini",
-                           "[screen]\nSize=5\nColor=0\nShowBGA=-7\nMode=0x1\nBGAProt=3\nPlaySpeed=9\n"
-                           "WaitTime=-4\nShowParams=2\nHidden=yes\n");
-    s = app::ReadScreenSettings(ini);
+    file.Write("[screen]\nSize=5\nColor=0\nShowBGA=-7\nMode=0x1\nBGAProt=3\nPlaySpeed=9\n"
+               "WaitTime=-4\nShowParams=2\nHidden=yes\n");
+    s = app::ReadScreenSettings(file.Ini);
     EXPECT_EQ(s.Size, 1);
     EXPECT_EQ(s.Color, 0);
     EXPECT_EQ(s.ShowBGA, -1);
@@ -37,26 +45,25 @@
     EXPECT_TRUE(s.ShowParams);
     EXPECT_FALSE(s.Hidden);
 
-    gui::TIniFile out((dir / "out.ini").string());
-    app::WriteScreenSettings(out, s);
+    TSettingsFile out;
+    app::WriteScreenSettings(out.Ini, s);
     // The writer uses the section name Screen and CRLF line ends, and writes booleans as 1 and 0,
     // whatever spelling was read.
-    EXPECT_EQ(testsupport::ReadFile(dir / "out.ini"),
+    EXPECT_EQ(out.Read(),
               "[Screen]\r\nSize=1\r\nColor=0\r\nShowBGA=-1\r\nMode=1\r\nBGAProt=2\r\nPlaySpeed=5\r\nWaitTime=0\r\n"
               "ShowParams=1\r\nHidden=0\r\n");
 }
 
 TEST(ScreenSettings, TheExtendedReadingIsOffUnlessChartExtendedIsOne) {
-    testsupport::TempDir dir;
-    const gui::TIniFile ini((dir / "settings.ini").string());
-    EXPECT_FALSE(app::ReadExtendedReading(ini));
+    TSettingsFile file;
+    EXPECT_FALSE(app::ReadExtendedReading(file.Ini));
     // Extended under [Screen] is ignored and 0 under [Chart] is off, so only the Chart key set to
     // 1 turns the reading on.
-    testsupport::WriteFile(dir / "settings.ini", "[Screen]\nExtended=1\n[Chart]\nExtended=0\n");
-    EXPECT_FALSE(app::ReadExtendedReading(ini));
+    file.Write("[Screen]\nExtended=1\n[Chart]\nExtended=0\n");
+    EXPECT_FALSE(app::ReadExtendedReading(file.Ini));
     // Section and key names are matched without regard to case.
-    testsupport::WriteFile(dir / "settings.ini", "[chart]\nextended=1\n");
-    EXPECT_TRUE(app::ReadExtendedReading(ini));
+    file.Write("[chart]\nextended=1\n");
+    EXPECT_TRUE(app::ReadExtendedReading(file.Ini));
 }
 
 TEST(ScreenSettings, SpeedsAreTheItemsInPercentAndNoSelectionRaises) {
